When one scan worker stops with an error, `Take` throws for any index that has no result yet, even if another worker is still scanning that file and is about to finish it. Whether an earlier file is reported therefore depends on timing. `Take` should deliver the result of each file that a worker still completes, and throw the first failure only for a file that will get no result. A worker that runs out of memory must also be able to report this without allocating, because an exception that escapes its thread ends the whole process.

`Take` sleeps while `!m_done[i] && !m_failed`, and then throws `*m_error` if the index is still not done. `m_failed` belongs to the whole pool, so a failure anywhere ends the wait for every index. The claiming code in `Work` is more careful: it returns when `m_failed` is set, but a worker that already holds an index carries on and stores its result. The result of such a file does arrive, but `Take` has already given up on it.

A small example shows the effect. Two workers claim files 0 and 1, so `m_next` is 2. File 0 is slow, and the worker on file 1 runs out of memory. Under the present lines, `Take(0)` wakes because `m_failed` is true, finds `m_done[0]` false and throws `E_OUTOFMEMORY` with the context "scan worker". If file 0 had finished a moment earlier, the same call would have returned its result. The same input therefore gives two different outcomes, and the scan command takes its results in file order, so the user can lose a good line of output.

The condition I want is whether index `i` can still get a result. Half of the answer is already in the pool. Indexes are handed out in increasing order under the lock, and none is handed out after `m_failed` is set, so `m_next` stops moving at that point. An index at or above `m_next` will never be scanned. An index below it has been claimed, and it gets its result unless the worker that claimed it is one that stopped.

That last case needs a mark, because otherwise `Take` would wait forever for a file whose worker has gone. A separate container of abandoned indexes would need a new member in the class declaration, which is more than this needs. `m_results[i].failure` is already there, starts as `S_OK`, and is otherwise written only when a finished result is stored or taken. So a stopping worker writes `kAbandoned`, which is `E_ABORT`, into the slot it had claimed. A real scan could also end with `E_ABORT`, but then `m_done[i]` is true, and `Take` tests that first. The value therefore has its special meaning only while the index is not done.

The worker has to know in its handlers which index it held. I keep `claimed` outside the `try` block, starting at `m_files.size()`, which means no file. A worker that fails while creating its apartment or its `Server` then marks nothing, which is right because it took no file. The `abandon` lambda also checks `!m_done[claimed]`, so an index that is already stored cannot be marked, and `claimed` does not have to be reset after each file.

In the example, the new lines behave as follows. `Take(0)` wakes, sees that 0 is below 2 and that `m_results[0].failure` is still `S_OK`, and goes back to sleep. When the first worker stores its result, `m_done[0]` becomes true and the result is returned. `Take(1)` finds `kAbandoned` in its slot and throws `E_OUTOFMEMORY` with "scan worker". If there is a file 2, `Take(2)` throws the same error, because 2 is not below `m_next`.

The handlers themselves need care as well. The `catch (...)` branch mostly runs when memory is short, yet it builds a `HostError` whose context is a `std::wstring`, and `Fail` then copies that object with `new`. Either step can throw `std::bad_alloc`. An exception thrown inside a handler leaves `Work` and then the thread, and that ends the process. Now that `Take` relies on every stopping worker to say so, I want that report to allocate nothing it cannot do without.

So the `catch (...)` branch only marks the slot, sets `m_failed` and wakes the waiters. A set `m_failed` with a null `m_error` now means that a worker stopped without a `HostError` to show. `Take` builds the error through `StoppedWorker()`, with the same kind, HRESULT and context as before. If that allocation fails too, the exception unwinds on the thread that called `Take`, where the caller can handle it. I considered an inner `try` around the existing `Fail` call instead, but it would still need this same fallback for the case where the copy fails.

`Fail` changes its order for the same reason. It sets the flag and wakes the waiters first, and only then tries to copy the error. If the copy throws `std::bad_alloc`, `m_error` stays null and `Take` reports lack of memory, which is by then true. Waking before the copy is safe, because the lock is still held and no waiter can continue until it is released. The test for the first failure now has to be `m_failed` rather than `m_error`, since a worker may already have stopped and left `m_error` null. A later `HostError` must not replace that first failure.

Both handlers take the lock before calling `abandon`, and `Fail` takes it again. The pool's lock is a Win32 critical section, which is recursive, so this is allowed. It also means that the mark and the flag appear to `Take` together. A waiter for a claimed file cannot wait forever: the worker either stores a result and wakes everyone, or it reaches one of the two handlers, and both wake everyone too.

Some behaviour stays on purpose. If two workers fail, an index without a result still throws the failure that was recorded first, even when the second worker was the one on that file. Callers notice one difference: after a failure, `Take` may wait longer than before for an index that is still being scanned, because it now waits for a real result.

A test should hold one worker inside file 0 while another fails on file 1, and then check that `Take(0)` returns its result and that `Take(1)` and `Take(2)` throw. A second case should make each worker fail before it claims anything, and check that `Take(0)` throws the recorded error and does not hang. A third should throw something other than a `HostError` in a worker, and check that `Take` gives kind `Failure`, `E_OUTOFMEMORY` and the context "scan worker". Forcing these failures probably needs a substitute for the `Server` calls.

@@ -2,14 +2,27 @@
  * Runs the scan on worker threads and gives results back by index. The constructor starts the
  * threads. Each worker joins the apartment and creates its own Server, takes the next index under
  * the lock, scans that file outside the lock, then stores the result, marks it done and wakes
- * waiters. Take waits on the same condition variable for its index or for a failure. The first
- * failure is recorded and stops all workers from taking more files. The destructor waits for every
- * thread.
+ * waiters. The first failure is recorded and stops all workers from taking more files, but a file
+ * already claimed by another worker is still finished. Take waits on the same condition variable
+ * until its index is done or can no longer get a result. The destructor waits for every thread.
  */
 #include "ScanPool.h"
 
+#include <new>
+
 namespace trnhost {
 namespace {
+
+// Stored as the failure of a result that is not done: the worker that claimed the file stopped on
+// it, so no result will follow. A finished result may hold the same value, so it has this meaning
+// only while the index is not done.
+const HRESULT kAbandoned = E_ABORT;
+
+// Thrown by Take when a worker stopped and left no HostError. Built on the thread that calls Take,
+// because the worker may have had no memory left for it.
+HostError StoppedWorker() {
+    return HostError(FailureKind::Failure, E_OUTOFMEMORY, L"scan worker");
+}
 
 // The reason is set by the first failed call. After a GetProperties failure, properties is shorter
 // than offered. An empty list is refused with failure left at S_OK.
@@ -72,10 +85,18 @@
 ScanResult ScanPool::Take(size_t i) {
     {
         CriticalSectionGuard guard(m_lock.Get());
-        while (!m_done[i] && !m_failed) ::SleepConditionVariableCS(&m_changed, &m_lock.Get(), INFINITE);
-        // A finished result is still handed over after a failure; only an unfinished index throws
-        // the first recorded error.
-        if (!m_done[i]) throw *m_error;
+        // No file is claimed after a failure, so m_next stands still from then on and an index at
+        // or above it is never scanned. An index below it still gets its result, unless its own
+        // worker stopped on it.
+        const auto lost = [this, i] {
+            return m_failed && (i >= m_next || m_results[i].failure == kAbandoned);
+        };
+        while (!m_done[i] && !lost()) ::SleepConditionVariableCS(&m_changed, &m_lock.Get(), INFINITE);
+        // Only an index that gets no result throws, and it throws the first failure.
+        if (!m_done[i]) {
+            if (m_error) throw *m_error;
+            throw StoppedWorker();
+        }
     }
     // Written once, under the lock, before it was marked done.
     ScanResult r = std::move(m_results[i]);
@@ -91,6 +112,12 @@
 }
 
 void ScanPool::Work() {
+    // The index this worker claimed last; the file count stands for none.
+    size_t claimed = m_files.size();
+    // Tells Take that the claimed file gets no result. Called with the lock held.
+    const auto abandon = [this, &claimed] {
+        if (claimed < m_files.size() && !m_done[claimed]) m_results[claimed].failure = kAbandoned;
+    };
     try {
         // The apartment and info object last for this worker's whole loop. A failure creating them
         // goes to Fail like any scan error.
@@ -103,6 +130,7 @@
                 // After a failure no new file is claimed; files already claimed still finish.
                 if (m_next >= m_files.size() || m_failed) return;
                 i = m_next++;
+                claimed = i;
             }
             // Scanning outside the lock is what lets the workers run in parallel.
             ScanResult r = ScanOne(server, m_files[i]);
@@ -112,20 +140,34 @@
             ::WakeAllConditionVariable(&m_changed);
         }
     } catch (const HostError& error) {
+        CriticalSectionGuard guard(m_lock.Get());
+        abandon();
         Fail(error);
     } catch (...) {
-        // Any exception that is not a HostError is recorded as E_OUTOFMEMORY.
-        Fail(HostError(FailureKind::Failure, E_OUTOFMEMORY, L"scan worker"));
+        // Any exception that is not a HostError is reported as E_OUTOFMEMORY. Nothing is allocated
+        // here, since a second exception would leave the thread and end the process; m_error is
+        // left alone, and Take builds the error when it is null.
+        CriticalSectionGuard guard(m_lock.Get());
+        abandon();
+        m_failed = true;
+        ::WakeAllConditionVariable(&m_changed);
     }
 }
 
 // The first failure is the one reported; the others stop their workers too.
 void ScanPool::Fail(const HostError& error) {
     CriticalSectionGuard guard(m_lock.Get());
-    // Only the first error is kept; later ones just set the flag and wake waiters again.
-    if (!m_error) m_error.reset(new HostError(error));
+    // An earlier failure may have left m_error null, so the flag tells which one is first.
+    const bool first = !m_failed;
+    // Set before the copy, which can run out of memory. Waiters go on only once the lock is free.
     m_failed = true;
     ::WakeAllConditionVariable(&m_changed);
+    if (!first) return;
+    try {
+        m_error.reset(new HostError(error));
+    } catch (const std::bad_alloc&) {
+        // m_error stays null, and Take reports the lack of memory instead.
+    }
 }
 
 }  // namespace trnhost
